Some movements of a document's scroll bars do not reach the view in the view's own units. A wheel turned over the vertical bar arrives as one jump counted in bar steps, so a very large document moves too far and the view takes the turn for a drag. Jumping to the top or bottom does nothing when the view is so near that end that the bar already shows it.

Vertical turns there should arrive as exact small changes, or as large changes with Ctrl or Shift held, moving at most a page per event. Jumps on either bar should reach the exact end.

The host keeps a view that scrolls in doubles beside bars that hold ints. The handler on actionTriggered exists so that arrow and page clicks escape the bar's rounding: it computes the new value from the view's own smallChange or largeChange. The handler returns early for any action that isStep rejects, and isStep accepts only the two single steps and the two page steps. Everything else travels through valueChanged, and so through the bar's int.

Two other kinds of movement suffer from that. One is a jump to an end, which Qt announces as SliderToMinimum or SliderToMaximum, for instance from the bar's context menu. The other is the wheel over the bar itself, which Qt turns into a changed slider position reported as SliderMove. Both are discarded by the isStep test and depend on the bar's int value changing.

The jump shows the problem most plainly. BarRange is 1 << 30, so a document with a maximum of 4294967296 runs at a scale of 4. If the view stands at 1, the bar's int is most likely 0, because 0.25 rounds down. A jump to the top asks the bar to go from 0 to 0, valueChanged is never emitted, and the view stays at 1 although the user asked for the top.

The same happens at the bottom. One unit before the maximum, the division by 4 gives a quarter of a step less than 1 << 30, which rounds to the bar's end. The jump changes nothing in the bar and the last unit stays out of reach that way. With the new handling, the first case calls scrollVertically with an old value of 1 and a new value of 0, and the second gets state.maximum exactly.

The wheel fails differently. Qt multiplies the notch by the system's line count and the bar's single step, which is an int and cannot usefully be below 1. Take the same scale of 4, a view at 10, a smallChange of 1, a largeChange of 40 and three lines per notch. The bar probably stands at 3 and goes to 6, so the view is told to go to about 24. The user wanted three rows and gets fourteen.

Even at a scale of 1, where the distance is right, the view receives one move of three small changes. The interface passes both change sizes so that a view can tell an arrow or page step from a drag, and a move of three at once looks like a drag. A view that steps by text lines but scrolls in bytes probably cares about that difference. So the turn should arrive as separate steps: 10 to 11, 11 to 12 and 12 to 13, each of exactly smallChange.

For the jumps I let the actionTriggered handler ask a small function, targetOf, where an action leads. It returns the stepped value limited to the range for the four step actions, 0 or state.maximum for the jumps, and an empty optional for a drag. The alternative is to special-case the ends in onValueChanged, but that function never runs when the bar's int does not change, so it is the wrong place.

Steps must keep their present results. Today the handler clamps the old value plus or minus the change between 0 and state.maximum, and targetOf gives the same numbers, since the value is already in range and the change is positive. A step taken at an end is still sent to the view with equal old and new values, as now. A jump to the end where the view already stands is not sent, which matches the present silence in that case.

After a jump, Qt still puts the slider position into the bar's value, so valueChanged may follow. That needs no new flag: onValueChanged already compares the bar's int with the one the stored value maps to and returns when they match. Its comment speaks only of a step, so it has to mention jumps as well, and so do the opening description and the comment above isStep.

For the wheel I want an event filter on the vertical bar, because overriding a handler would need either a bar subclass or a new member of the host. The filter is a small QObject owned by the bar. It calls triggerAction once per step and so reuses the whole step path, including the way the bar is placed afterwards. It holds a reference to the axis state, so each repetition and each end check sees what the last scroll or sync left there.

I leave the horizontal bar's wheel alone. Its view is only given a value through scrollHorizontally, with no change sizes, so it has no step to recognise. Its unit is pixels, and fixed steps would only make touchpad scrolling coarser. Sideways turns over the vertical bar also stay with Qt, as do events that carry no turn.

Touchpads and fine wheels send less than 120 units at a time, so the filter adds turns up as ints and takes a step for each full 120. With three lines per notch, a turn of 40 is exactly one step, and two turns of 20 make one as well. The remainder is dropped when the direction reverses or when the unit switches between lines and pages, so an old fraction cannot trigger a step the user did not mean.

Ctrl or Shift turns the wheel into pages, which I understand to be Qt's own convention. Here a page becomes one largeChange per full notch, where Qt would move a fraction for part of a notch. One event moves at most a page: without a modifier, the step count is limited by the ratio of largeChange to smallChange, taken in view units. Using the bar's own pageStep would be wrong at a large scale, where it can shrink to 1 and would cut three rows to one. At an end the event is ignored, so a parent may take it, and a disabled bar is left to Qt.

Tests should use a fake view whose maximum is four times BarRange. They should check that a jump to the top from 1 records a move to 0, that a jump to the bottom from one unit short records the maximum, and that a second jump records nothing. With the line count set to three, one notch down from 10 should record three calls ending at 13, each differing by the small change. Two half notches with Ctrl held should give one large change, and a turn at the end should leave the event ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries scroll positions both ways between a drawn view and its two bars. The view's
  * scrollStateChanged() signal runs sync, which reads both states, limits them in apply and writes
- * the bars; the bars' signals go the other way, steps through the actionTriggered handler and
- * drags through onValueChanged. Both directions share the Axis of a bar, whose state and scale
+ * the bars; the bars' signals go the other way, steps and jumps to an end through the
+ * actionTriggered handler and drags through onValueChanged. A wheel turned over the vertical bar
+ * is first broken up into steps. Both directions share the Axis of a bar, whose state and scale
  * apply sets together. While synchronising_ is set, bar signals are ignored, so a write to a bar
  * does not come back as a scroll.
  */
@@ -10,10 +11,13 @@
 
 #include "core/Exception.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -23,11 +27,87 @@
 // or NaN.
 constexpr double MinimumChange = 0.000001;
 
-// Drags and jumps to an end are not steps; they reach the view through onValueChanged.
+// Drags and jumps to an end are not steps. A jump has a target all the same, see targetOf; a drag
+// reaches the view through onValueChanged.
 bool isStep(int action) {
     return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub ||
            action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
 }
+
+// The view value a step or a jump to an end leads to; empty for a drag, whose target only the bar
+// knows.
+std::optional<double> targetOf(int action, const ScrollState& state) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(state.value + state.smallChange, state.maximum);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max(state.value - state.smallChange, 0.0);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min(state.value + state.largeChange, state.maximum);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max(state.value - state.largeChange, 0.0);
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return state.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel over a bar into the bar's step actions, so that the view moves by its own
+// changes. Left to itself, the bar adds up its rounded int steps and the sum arrives as a drag.
+class WheelStepper : public QObject {
+public:
+    // state belongs to the host and always holds what was last applied to the bar.
+    WheelStepper(QScrollBar* bar, const ScrollState& state) : QObject(bar), bar_(bar), state_(state) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways turns and events without a turn stay with the bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int turned = turn.y() * (byPage ? 1 : QApplication::wheelScrollLines());
+        const bool forward = turned < 0;
+        // The rest of a turn the other way, or of one in the other unit, must not add to this one.
+        if (byPage != byPage_ || (rest_ < 0) != forward)
+            rest_ = 0;
+        byPage_ = byPage;
+        if (atEnd(forward)) {
+            // Ignored, so that a parent may use the turn.
+            rest_ = 0;
+            event->ignore();
+            return true;
+        }
+        rest_ += turned;
+        // One event moves a page at most, measured in the view's unit rather than the bar's.
+        const double limit = byPage ? 1.0 : std::max(1.0, state_.largeChange / state_.smallChange);
+        const int steps = int(std::min(double(qAbs(rest_ / QWheelEvent::DefaultDeltasPerStep)), limit));
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const auto add = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < steps && !atEnd(forward); ++i)
+            bar_->triggerAction(forward ? add : sub);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool atEnd(bool forward) const {
+        return forward ? state_.value >= state_.maximum : state_.value <= 0.0;
+    }
+
+    QScrollBar* bar_;
+    const ScrollState& state_;
+    int rest_ = 0; // turn not yet worth a step, in parts of DefaultDeltasPerStep
+    bool byPage_ = false;
+};
 
 int barValueOf(double value, double maximum, double scale, int barMaximum) {
     // The view's end is the bar's end even where rounding would fall short: with a maximum of 10.4
@@ -64,22 +144,21 @@
     const auto hook = [this](QScrollBar* bar, Axis& axis, bool isVertical) {
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar, &axis, isVertical](int value) { onValueChanged(bar, axis, value, isVertical); });
-        // Steps are taken in the view's own unit here, before the bar's int step lands.
+        // Steps and jumps are taken in the view's own unit here, before the bar's int position
+        // lands. A jump cannot wait for valueChanged: when the view's value already rounds to the
+        // bar's end, the bar has nothing to change.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, &axis, isVertical](int action) {
-            if (synchronising_ || !isStep(action))
+            const ScrollState& state = axis.state;
+            const std::optional<double> target = targetOf(action, state);
+            if (synchronising_ || !target)
                 return;
-            const ScrollState& state = axis.state;
-            const double change = action == QAbstractSlider::SliderSingleStepAdd ||
-                                          action == QAbstractSlider::SliderSingleStepSub
-                                      ? state.smallChange
-                                      : state.largeChange;
-            const bool forward = action == QAbstractSlider::SliderSingleStepAdd ||
-                                 action == QAbstractSlider::SliderPageStepAdd;
             // Copied before the state changes, since state refers to axis.state and the view needs
             // the value it is leaving.
             const double oldValue = state.value;
-            const double newValue =
-                std::clamp(forward ? oldValue + change : oldValue - change, 0.0, state.maximum);
+            const double newValue = *target;
+            // A jump to the end where the view already stands is no scroll.
+            if (!isStep(action) && newValue == oldValue)
+                return;
             axis.state.value = newValue;
             if (isVertical)
                 scrollable_->scrollVertically(oldValue, newValue, state.smallChange, state.largeChange);
@@ -97,6 +176,9 @@
     };
     hook(verticalBar_, vertical_, true);
     hook(horizontalBar_, horizontal_, false);
+    // Only the vertical bar: sideways the view is given just a value and has no step to recognise.
+    // The bar owns the filter.
+    new WheelStepper(verticalBar_, vertical_.state);
     sync();
 }
 
@@ -156,7 +238,7 @@
 void DocumentScrollHost::onValueChanged(QScrollBar* bar, Axis& axis, int barValue, bool isVertical) {
     if (synchronising_)
         return;
-    // The value the view already has, as a step above left it.
+    // The value the view already has, as a step or a jump to an end left it.
     if (barValue == barValueOf(axis.state.value, axis.state.maximum, axis.scale, bar->maximum()))
         return;
     const double oldValue = axis.state.value;
